When a board that should resume does not take up its save, the check that turned the save down says nothing about why. Another user's save, a different level, a wrong number of blocks or changed goals all end in the same silent refusal, so whoever reads the log can only guess. The log should carry one readable line giving the first reason found, with the levels, counts or cells that disagree where there are any. A mismatch is ordinary, so it is information rather than a warning, and the text must not contain user ids. Which saves are accepted stays the same.

canRestore decides whether the loaded save fits the board, and today its answer is a bare bool. Every test in it that fails ends in `return false`, and none of them writes any text. The caller in eliminate_menu asks canRestore only when the resume flag is set, so a false there means that a player who expected to continue probably gets a fresh level instead. That is the moment when a sentence in the log is worth having.

The causes behind that false are very different. An empty curSaveData points at the file, a foreign uid or another level is ordinary life, a different number of blocks or terrain entries suggests that the level was changed since the save, and two blocks on one cell suggest a damaged snapshot. Someone reading the log cannot separate these cases now, although the function knows exactly which comparison failed at the point where it returns.

Two examples show the gap. If the save has level 7 and CurLevel is 8, the present code returns false at the level comparison and prints nothing. If the saved goals are "2001-12" and the board asks for "2001-10", the function gets as far as the last loop, finds 12 greater than 10, and again returns false without a word. From outside, the two refusals are identical.

With the new lines the first case logs "match-3 save not restored: it is of level 7, the board is level 8", and the second logs "match-3 save not restored: goal id 2001 has 12 left, the board asks for 10". Both still return false. A saved "2001-4" against the same "2001-10" passes the goal loop as before and produces no line, because text is written only on the way to a refusal.

I put the wording behind one small helper, NotRestored, in the anonymous namespace beside Key. It formats the reason, adds the common beginning and returns false, so each check remains a single return statement and cannot log a refusal while forgetting to refuse. It takes fmt::format_string in the same manner as engine::Log::Infof, which means that a mismatch between placeholders and arguments is caught when the file is compiled. Since the file now names fmt itself, it includes fmt/format.h directly.

An alternative is to have canRestore hand back a reason and let the caller print it. That would change the declared signature and the caller with it, for a text that only the log needs. Another is one general message at the call site, but that would only repeat what the fresh board already shows. The detail exists inside the checks, so that is where the text belongs.

The level of the message is Info. The uid and level comparisons exist because a save may well belong to someone else or to another level, and meeting such a save is no fault of the program. A warning would make ordinary play look broken, and it would also disturb any check that counts warnings around a refused save. The uid message says only that the save belongs to another user. Printing either id would add nothing to the diagnosis and would put user ids into the log.

Some conditions have to be split so that the text can be exact. The block check joins "not a board cell" and "cell already taken" with `||`, and one sentence for both would be vague. I test IsBoardCell first and do the insert afterwards, which is the order that the short circuit gives now, so `taken` receives the same cells. The existing comment about the insert moves down to the insert itself. The `continue` for the spawn row stands before both checks and is not touched, so blocks waiting there may still share a cell.

The goal comparison splits in the same way. Unreadable saved goals, unreadable board goals and a different number of goals each get their own sentence, and inside the loop a differing id is separated from a count that is too high. An unreadable saved text is quoted, because the text itself is the evidence. The differing-id message gives the position as `i + 1`, since a person counts goals from one. The too-high message gives the id, because by then both sides agree on it.

The first condition also covers two situations, an empty curSaveData and an absent MainData. I keep the save test first and give each its own line. "No save is loaded" may follow an earlier message from the loading step, and that is acceptable: the earlier line probably explains the file, while this one explains the decision. For a file that simply does not exist, it may well be the only trace.

Only the first reason is reported. A save from another level will often differ in its goals and terrain too, and listing all of that would bury the cause under its consequences. The checks already run from the general to the particular, with user and level first, so the first failure is usually the most useful one. The comment at the top of the file gains a sentence that states this behaviour, since it already describes canRestore as the gate before SetBlockSave, SetTerrainSave and loadMenu.

A test should pin down both the answer and the text. With a LogCapture alive, a save whose level differs must make canRestore return false and leave an entry that contains both level numbers. A save with a foreign uid must leave an entry that contains neither id. Two blocks on one cell and a block outside the board should give different sentences, and so should a differing goal id and a count that is too high. A fitting save must return true without any "not restored" entry, and the number of warnings should be unaffected by any of these refusals.

@@ -4,7 +4,8 @@
  * curSaveData, which stays empty if a step fails. Restoring works on a board already built from
  * its level: canRestore must have returned true before SetBlockSave, SetTerrainSave or loadMenu is
  * called, as these use curSaveData and MainData directly. Blocks and terrain are matched by their
- * index in the board's lists, not by cell.
+ * index in the board's lists, not by cell. When canRestore turns a save down, it logs the first
+ * reason it finds.
  */
 #include "match3/Eliminate_SaveMgr.h"
 
@@ -22,6 +23,8 @@
 #include "platform/services/Prefs.h"
 #include "platform/services/Settings.h"
 
+#include <fmt/format.h>
+
 #include <set>
 #include <utility>
 
@@ -30,6 +33,14 @@
 namespace {
 
 std::string Key() { return engine::Settings::String("/match3/cipher_key"); }
+
+// Logs why the save is not used and returns canRestore's answer for that case, false. It is Info
+// and no warning, as a save of another user or level is ordinary. The reasons name no user id.
+template <typename... Args>
+bool NotRestored(fmt::format_string<Args...> reason, Args&&... args) {
+    engine::Log::Infof("match-3 save not restored: {}", fmt::format(reason, std::forward<Args>(args)...));
+    return false;
+}
 
 }  // namespace
 
@@ -127,30 +138,57 @@
 }
 
 bool Eliminate_SaveMgr::canRestore() const {
-    if (!curSaveData || !MainData) return false;
+    if (!curSaveData) return NotRestored("no save is loaded");
+    if (!MainData) return NotRestored("there is no board");
     const Eliminate_SaveData& save = *curSaveData;
     // A save without uid or level skips that comparison and is judged by the remaining checks.
-    if (save.uid && *save.uid != Hall_DataMgr::UserID) return false;
-    if (save.level && *save.level != Eliminate_GameData::CurLevel) return false;
-    if (save.typeList.size() != MainData->blockList.size()) return false;
-    if (save.terrainList.size() != MainData->TerrainMgr->terrainBlockList.size()) return false;
+    if (save.uid && *save.uid != Hall_DataMgr::UserID) return NotRestored("it belongs to another user");
+    if (save.level && *save.level != Eliminate_GameData::CurLevel) {
+        return NotRestored("it is of level {}, the board is level {}", *save.level, Eliminate_GameData::CurLevel);
+    }
+    if (save.typeList.size() != MainData->blockList.size()) {
+        return NotRestored("it has {} blocks, the board has {}", save.typeList.size(), MainData->blockList.size());
+    }
+    if (save.terrainList.size() != MainData->TerrainMgr->terrainBlockList.size()) {
+        return NotRestored("it has {} terrain entries, the board has {}", save.terrainList.size(),
+                           MainData->TerrainMgr->terrainBlockList.size());
+    }
     std::set<std::pair<int, int>> taken;
     for (const auto& b : save.typeList) {
         if (b.Row == Eliminate_GameData::MaxRow) continue;  // waiting in the spawn row
+        if (!MainData->IsBoardCell(b.Row, b.Col)) {
+            return NotRestored("a block is at row {}, column {}, which is no cell of the board", b.Row, b.Col);
+        }
         // The insert fails for a cell already taken, so two blocks saved on one cell refuse the
         // save. Spawn-row blocks are skipped above and may share a cell.
-        if (!MainData->IsBoardCell(b.Row, b.Col) || !taken.insert({b.Row, b.Col}).second) return false;
+        if (!taken.insert({b.Row, b.Col}).second) {
+            return NotRestored("two blocks are at row {}, column {}", b.Row, b.Col);
+        }
     }
     for (const auto& t : save.terrainList) {
-        if (t.Type > 1000 && !MainData->IsBoardCell(t.Row, t.Col)) return false;
+        if (t.Type > 1000 && !MainData->IsBoardCell(t.Row, t.Col)) {
+            return NotRestored("terrain {} is at row {}, column {}, which is no cell of the board", t.Type, t.Row,
+                               t.Col);
+        }
     }
     const auto open = ParseTargets(save.eliminateType, 0);
     const auto level = ParseTargets(MainData->MenuMgr->getTargetStr(), 0);
-    if (!open || !level || open->size() != level->size()) return false;
+    if (!open) return NotRestored("its goals \"{}\" cannot be read", save.eliminateType);
+    if (!level) return NotRestored("the goals of the board cannot be read");
+    if (open->size() != level->size()) {
+        return NotRestored("it has {} goals, the board has {}", open->size(), level->size());
+    }
     for (size_t i = 0; i < open->size(); ++i) {
         // The goals must be the same ids in the same order, with no more left than the board asks
         // for: against "2001-10", a saved "2001-4" fits and "2001-12" does not.
-        if ((*open)[i].id != (*level)[i].id || (*open)[i].num > (*level)[i].num) return false;
+        const auto& left = (*open)[i];
+        const auto& asked = (*level)[i];
+        if (left.id != asked.id) {
+            return NotRestored("goal number {} is id {} in it and id {} on the board", i + 1, left.id, asked.id);
+        }
+        if (left.num > asked.num) {
+            return NotRestored("goal id {} has {} left, the board asks for {}", left.id, left.num, asked.num);
+        }
     }
     return true;
 }
